Indexing a picture's colours gets slow when the picture holds a gradation in red or green. Colours that differ only in red all begin their table search at the same slot, so each lookup walks past the others. Gradations in a single channel should be found about as quickly as other colours, with the same palette indices and the same limit of 256 colours.

`ColorIndex::Of` picks its first slot with `(color * 2654435761u) % kSlots`, where `kSlots` is 1024. The multiplier is meant to scatter the colours, but the remainder keeps just the low ten bits of the product, and those depend on just the low ten bits of `color`. In a `QRgb` these are the whole of blue and the two lowest bits of green. Red and the upper six bits of green have no influence on where the search starts. The result is still correct, because linear probing compares whole keys, but the table degrades into a list for exactly the kind of picture that has many colours along one channel.

Take a gradation from black to full red, met in rising order. Under the present expression 0x000000, 0x010000, 0x020000 and all the further steps give slot 0, so 0xFF0000 ends up in slot 255 and each lookup of it passes 255 occupied slots first. If the high bits of the product are used instead, 0x000000 starts at slot 0, 0x010000 at slot 486 and 0x020000 at slot 973. A green gradation is milder today, with its 256 steps sharing four starting slots, but the cause is the same.

The high bits are the right ones to take, because every bit of `color` can reach them through the multiplication, so I shift the 32-bit product right by 32 minus the number of slot bits. A larger table would not cure this: red starts at bit 16, so a remainder would need far more than 1024 slots before it saw red at all, and the table is meant to stay in the cache. Folding the upper bytes into the lower ones before multiplying would also work, but it costs extra operations for something that the product already provides. The shift does tie the table size to a power of two, so I define `kSlots` from `kSlotBits` and keep both beside the function that uses them.

The probing loop stays as it is, including the wrap with `% kSlots`, which is right for stepping to the next slot. The index is read from `values_` after a full key match, and the limit tests `count_`, so neither depends on the starting slot. The indices are probably handed out in order of appearance through `count_`, which would leave the palette order alone as well. `FastPng.cpp` calls `AsPaletteRows` and needs no adjustment.

An ordinary test of the output cannot catch this fault, since a poor starting slot yields the same indices. The property worth pinning is the spread itself, and it can be checked at compile time: for each channel, the 256 steps up from black must start at 256 different slots. The multiplier satisfies this for red, green and blue with 1024 slots, and the present remainder would fail it for red at the second step. A constant in the other two channels merely adds a fixed offset to the product, so such gradations are shifted around the table and do not pile up.

@@ -12,13 +12,34 @@
 
 namespace {
 
+constexpr int kSlotBits = 10;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+// Where the search for a colour starts in the table of colours. The product's high bits depend on
+// all the bits of the colour; its low bits would leave out red and most of green, and the steps
+// of a gradation in red would all start at the same slot.
+constexpr std::size_t FirstSlot(QRgb color)
+{
+    return (color * 2654435761u) >> (32 - kSlotBits);
+}
+
+// The steps of a gradation from black in red, green or blue start at slots of their own.
+static_assert([] {
+    for (const QRgb step : {0x010000u, 0x000100u, 0x000001u}) {
+        std::array<bool, kSlots> taken{};
+        for (QRgb level = 0; level < 256; ++level)
+            if (std::exchange(taken[FirstSlot(step * level)], true)) return false;
+    }
+    return true;
+}());
+
 // The colours met so far and their indices, in a table small enough to stay in the cache.
 class ColorIndex {
 public:
     // The colour's index, or -1 once there would be more than 256.
     int Of(QRgb color)
     {
-        std::size_t slot = (color * 2654435761u) % kSlots;
+        std::size_t slot = FirstSlot(color);
         while (used_[slot] && keys_[slot] != color) slot = (slot + 1) % kSlots;
         if (used_[slot]) return values_[slot];
         if (count_ == 256) return -1;
@@ -32,7 +53,6 @@
     std::vector<png_color>& Colors() { return colors_; }
 
 private:
-    static constexpr std::size_t kSlots = 1024;
     std::array<bool, kSlots> used_{};
     std::array<QRgb, kSlots> keys_{};
     std::array<int, kSlots> values_{};
